When the platform's location source has reported that access is denied or that the service is closed, later checks of the service and the permission keep giving that same answer, even after the user has turned location on. Those checks should reflect the current state of the platform without restarting the program. Replayed recordings must behave as they do today.

`revisar()` calls `preparar()` and then emits what `fuente_` says about itself, including `fuente_->error()`. `preparar()` does its work once: after the first call `preparada_` is true and it returns immediately, so the platform's source made by `createDefaultSource` is kept from then on. In QtPositioning, `error()` is the last error of the source and is cleared when a new update is requested, not when the user changes a system setting. A check requests no update, so an `AccessError` or `ClosedError` from earlier is simply read again. The program asks `servicio_activo()` and `permiso()` as well as `posicion_actual()`, and a caller that stops at a negative check probably never makes the request that would clear the error.

I want a check that finds one of those two errors to ask the platform afresh. Calling `requestUpdate` from `revisar()` would clear the error, but it would turn a check into a position request and broadcast a fix or a failure to anyone waiting. Ignoring the stored error would hide a refusal that still holds. Making a new default source is the narrower choice, because a source that examines access when it is created reports its present state. `rechazada()` decides when this is needed, and `crear_fuente_del_sistema()` serves both the first creation and the replacement.

Take a source whose error is `ClosedError`, with location turned on afterwards. Today the next check emits `revisada` with `ClosedError` again, and so does each check after it until something requests an update. With the change, `rechazada()` is true, a new source takes the old one's place, and the check emits the new source's error, `NoError` if the platform now accepts it. If location is still off and the new source says so at creation, the answer is still `ClosedError`. With `UpdateTimeoutError`, `rechazada()` is false and the same source stays, since a slow fix says nothing about permission.

Some cases need care. On the very first check `fuente_` is null, so `rechazada()` is false and `preparar()` runs as now; a source refused at birth is not created twice in one check. If creating the replacement gives null, the old source stays, so the check still reports the refusal and the next one tries again. A recording has a non-empty `ruta_nmea_`, so it is never replaced here and its playback is untouched. A pending update should be safe too, because requesting it clears the error that would trigger the replacement. One limit remains: a platform source that only discovers a refusal when asked for a position will look usable after being replaced, and the following position request will fail with the real error.

A test should use a positioning plugin of its own whose source starts refused and whose next instance is allowed, and check that the second `permiso()` changes from `denegado` to `mientras_se_usa`. It should also pin that a timeout keeps the same source. The recording tests should hold as they are, because neither `rechazada()` nor the new creation function changes anything for a recording.

@@ -85,7 +85,11 @@
 
     void revisar()
     {
-        preparar();
+        // The user may have allowed the location, or turned it on, since the last question.
+        if (rechazada())
+            crear_fuente_del_sistema();
+        else
+            preparar();
         emit revisada(fuente_ != nullptr, fuente_ ? int(fuente_->supportedPositioningMethods()) : 0,
                       fuente_ ? int(fuente_->error()) : sin_fuente);
     }
@@ -113,14 +117,35 @@
     void fallida(int error);
 
 private:
+    // Whether the platform's source last reported a refusal or a service turned off. It keeps
+    // that error until the next position request, whatever the user changes meanwhile.
+    bool rechazada() const
+    {
+        if (!fuente_ || !ruta_nmea_.isEmpty())
+            return false;
+        const QGeoPositionInfoSource::Error error = fuente_->error();
+        return error == QGeoPositionInfoSource::AccessError
+            || error == QGeoPositionInfoSource::ClosedError;
+    }
+
+    // The first source, or one in place of a refused one, which stays when no other can be made.
+    void crear_fuente_del_sistema()
+    {
+        QGeoPositionInfoSource *nueva = QGeoPositionInfoSource::createDefaultSource(this);
+        if (!nueva)
+            return;
+        delete fuente_;
+        fuente_ = nueva;
+        conectar();
+    }
+
     void preparar()
     {
         if (preparada_)
             return;
         preparada_ = true;
         if (ruta_nmea_.isEmpty()) {
-            fuente_ = QGeoPositionInfoSource::createDefaultSource(this);
-            conectar();
+            crear_fuente_del_sistema();
             return;
         }
         // The NMEA plugin reads files, not resources: a packaged recording is copied out.
